The soft clipper tests feed a clipping signal to the clipper only as one single block. A host delivers audio in short blocks, so a fault at a block boundary during clipping would go unnoticed. Check that clipped output and the reported reduction do not depend on block length, at factors 1, 2 and 4.

The helper runClipper passes the whole vector to SoftClipper::process in one call, so any test that uses it sees no block boundary. At factors 2 and 4 the clipper carries a lot of state between calls: the input history, the ring of error values, the dry delay, and the counters lastLoud and lastClip, which decide when the error path may be skipped. If one of these were mishandled at the end of a block, a single-call test could not show it. Checking below the clipping range is not enough either, because the error path then contributes nothing.

I give runClipper an optional block length and compare two identically prepared clippers, one fed in a single call and one fed in short blocks. Comparing against the clipper itself suits this better than comparing against the gain curve: the oversampled output is band-limited, so it matches the curve only approximately, whereas the split into blocks should make no real difference. The default of 0 means one block, so existing calls with a non-empty vector still make exactly one process call.

The signal is a 50 Hz sine at full scale with the threshold at -6 dB. Its peaks are about 6 dB over and its zero crossings are quiet, so both the clipping and the quiet handling probably come into play, with boundaries falling in each. A block length of 7 is shorter than the 32-sample delay, so the delay has to span several calls. I allow a tolerance of 1e-5 instead of demanding bit equality, since the contract does not promise identical rounding. The test also requires more than 1 dB of reduction, so that it cannot pass on a signal that never clips.

For the 4800 samples, the present helper makes one process call of 4800. With a block length of 7 it makes 685 calls of 7 samples and a last one of 5. At factor 1, sample 240 is 1.0 and should come out near 0.841, which is 1.5 dB lower, whichever way the signal is split. The reduction statistic has to agree as well, because it accumulates across calls.

@@ -28,10 +28,16 @@
     c.threshold = (float) dbToGain(db);
 }
 
-void runClipper(SoftClipper& c, std::vector<float>& x)
-{
-    float* p = x.data();
-    c.process(&p, 1, (int) x.size());
+// Runs x through the clipper in blocks of blockLength samples; 0 means one block.
+void runClipper(SoftClipper& c, std::vector<float>& x, int blockLength = 0)
+{
+    const int n = (int) x.size();
+    const int step = blockLength > 0 ? blockLength : n;
+    for (int pos = 0; pos < n; pos += step)
+    {
+        float* p = x.data() + pos;
+        c.process(&p, 1, std::min(step, n - pos));
+    }
 }
 
 // Output level above the threshold for an input level above it, worked by hand
@@ -210,6 +216,34 @@
     }
 }
 
+// Clips at the peaks and is quiet around the zero crossings, with block
+// boundaries in both; blocks of 7 are shorter than the 32-sample delay.
+TEST(SoftClipper, ClippingDoesNotDependOnTheBlockLength)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        SoftClipper whole, split;
+        for (auto* c : { &whole, &split })
+        {
+            c->prepare(48000.0, 1, factor);
+            setThreshold(*c, -6.0f);
+        }
+
+        std::vector<float> x(4800);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) std::sin(2.0 * kPi * 50.0 * (double) i / 48000.0);
+
+        auto y = x;
+        runClipper(whole, x);
+        runClipper(split, y, 7);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], x[i], 1e-5) << "factor " << factor << ", sample " << i;
+        EXPECT_GT(whole.maxReductionDb, 1.0f);
+        EXPECT_NEAR(split.maxReductionDb, whole.maxReductionDb, 1e-5);
+    }
+}
+
 TEST(SoftClipper, ResetClearsTheStateAndTheStatistic)
 {
     SoftClipper c;
